When a damaged preference file is set aside, the copy that was just made can be deleted again in the same call, although SetAside reports it as kept. This happens when the clock has been set back, so that older copies carry later stamps. It also happens when so many savings are damaged within one second that the first name of that second becomes free again. The damaged saving may be the only record of what the player had. A copy reported as kept must still be there afterwards, and the number of copies must stay within the present limit.

SetAside in PreferenceFileBackend renames the damaged file to a stem made of the path, ".bad-" and a time stamp, and then trims the collection of such copies. Trimming lists every name with the ".bad-" prefix after the rename, sorts the names by stamp and then by length, and unlinks from the front until kKeptDamaged are left. The new copy is in that list like any other. Nothing marks it as the newest except its name, so the code is only safe if the new name always sorts behind the older ones.

That assumption fails in two ways. The first is the clock. The stamp comes from the WallClock in use, and the system one gives local time, so it can go backwards when the user corrects the date or when summer time ends. Suppose the limit is five, the figure the comment by the loop uses, and five copies are stamped 20260301-101500 to 20260301-101504. The clock is then set back and the next damage is stamped 20260228-090000. The new name sorts first, the list has six entries, and the test 0 + 5 < 6 is true, so the present loop unlinks exactly that file. The function then returns true with the name of a file that no longer exists.

The second way needs no clock change, only several damages in one second. The present loop takes the first name that lstat does not find, starting with the bare stem and going on with "-2". With a limit of five, the sixth copy of a second is named "-6", and trimming deletes the bare stem. That name is now free, so the seventh damage takes it. Among equal stamps the shorter name counts as older, so the seventh copy sorts first and is deleted at once. Every later damage in that second meets the same fate, and "-2" to "-6" stay for good. This is rare with a real clock, but a ManualWallClock that stands still reaches it easily.

The most direct protection is to keep the new copy out of the trimming altogether. If the names are listed before the rename, the list holds earlier copies only, and no comparison of stamps can put the new one at risk. This is sturdier than comparing each name with the new one during deletion, because the new name is never in the list in the first place. Sorting by file times instead would not help, since those times probably come from the same clock that was set back.

Leaving the new copy out changes the arithmetic. It still uses up one of the kKeptDamaged places, so the earlier copies may fill only one fewer. The loop condition therefore becomes i + kKeptDamaged <= earlier.size(). With five earlier copies and a limit of five, 0 + 5 <= 5 deletes one and 1 + 5 <= 5 stops, which leaves four plus the new one. With two earlier copies nothing is deleted. The addition stays on the left for the reason the comment already gives, namely that an unsigned subtraction could wrap. The condition relies on the limit being at least one, which any limit that keeps copies has to be.

Excluding the new copy is not quite enough for the case within one second. If the seventh copy still took the bare stem, it would survive its own call, but the next damage would treat it as the oldest and delete it ahead of older ones. So the number has to go above every number in use for that stamp instead of filling a gap. CopyNumber reads the part of a name after the stamp: nothing counts as 1, "-6" gives 6, and anything else gives no number and is ignored for numbering. For the seventh damage the names in use are "-2" to "-6", so the new copy becomes "-7". The trimming then deletes "-2" and leaves "-3" to "-7".

I keep the lstat check after the number has been chosen. If the folder cannot be listed, the list is empty and the number starts at 1, and a rename onto an existing name would silently replace an earlier copy. In that situation the check steps through the names just as it does today, and nothing is trimmed, which is also today's behaviour. The rename still comes before any deletion, so a failed rename returns its reason and leaves all copies alone.

One limit remains, and I accept it. After the clock has been set back, the order among the earlier copies still follows their stamps, so a copy from after the change can be deleted by the next damage while copies with later stamps stay. The names hold nothing that would reveal the true order. What matters most is that the saving just found damaged survives the call that reports it as kept, and that now holds whatever the stamps say.

For callers, the only visible differences are which copies survive and, when a gap exists within one second, the number in the returned name. The first copy of a second still gets the bare stem, and the second still gets "-2". Files with the prefix but an unusual ending count towards the limit as before. DamagedCopyStem has another user in the browser back end, so its result stays as it is, and I only add a remark that the stamp follows the clock.

A test should use a ManualWallClock and a folder of its own. One case fills the folder to the limit, moves the clock back a day, damages the file again, and checks that the returned path exists, that its text is the damaged text, and that the number of copies equals the limit. Another leaves the clock still, sets aside two more copies than the limit, and checks after each call that the returned file exists and that its number is higher than the one before. An ordinary case with an advancing clock should confirm that the oldest stamp is still the first to go.

@@ -513,11 +513,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of a damaged copy within its second, read from what follows the stamp in its name.
+// The first copy has nothing there and counts as 1, "-2" gives 2. Any other ending was not made by
+// SetAside and gives nothing.
+std::optional<std::uint32_t> CopyNumber(std::string_view rest) {
+    if (rest.empty()) return 1;
+    if (rest[0] != '-') return std::nullopt;
+    return ParseDecimal<std::uint32_t>(rest.substr(1));
+}
+
+// The bare names in the folder that start with the prefix, in no particular order. A folder that
+// cannot be listed gives none.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(d))
+            if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix)
+                names.emplace_back(entry->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
 } // namespace
 
 // Adds ".bad-" and a stamp of eight date digits, a dash and six time digits. The zero padding
 // keeps the stamp at 15 characters for four-digit years, and SetAside's sorting cuts out exactly
-// that many.
+// that many. The stamp follows the clock, so a copy made after the clock was set back can carry an
+// earlier stamp than the copies before it.
 std::string DamagedCopyStem(const std::string& base, const WallClock* clock) {
     static const SystemWallClock systemClock;
     const DateTime t = (clock ? *clock : systemClock).Now();
@@ -549,30 +572,39 @@
 
 // Moves the file itself and so has no use for the text passed in. Afterwards nothing stands under
 // path_ until the next Write. On failure the second member holds the reason instead of the new
-// name, and LoadDamaged logs it.
+// name, and LoadDamaged logs it. Only earlier copies are deleted to keep to the limit, never the
+// one made by this call.
 PreferenceBackend::SetAsideResult PreferenceFileBackend::SetAside(std::string_view) {
     const std::string stem = DamagedCopyStem(path_, clock_);
-    // A second damage within the same second gets a name of its own too.
-    std::string bad = stem;
-    struct stat info {};
-    // rename would silently replace an earlier copy, so a free name is looked for first. lstat
-    // also sees a symbolic link whose target is gone, which still occupies the name.
-    for (int n = 2; ::lstat(bad.c_str(), &info) == 0; ++n)
-        bad = stem + "-" + std::to_string(n);
-    if (::rename(path_.c_str(), bad.c_str()) != 0) return {false, ErrnoText("cannot rename", path_)};
-
-    // Only the newest few stay; their names sort by time.
     const std::string folder = ParentFolder(path_);
     // readdir gives bare names, so the prefix is made from the file name without its folder.
     const std::string prefix = FileName(path_) + ".bad-";
-    std::vector<std::string> kept;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(d))
-            if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix)
-                kept.emplace_back(entry->d_name);
-        ::closedir(d);
-    }
-    std::sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) {
+    // Listed before the rename, so the new copy is not among those that may be deleted below.
+    std::vector<std::string> earlier = NamesStartingWith(folder, prefix);
+
+    // A second damage within the same second gets a name of its own too. Its number goes above all
+    // those in use: in a gap left by a deleted copy, the new one would pass for the oldest.
+    const std::string stemName = FileName(stem);
+    std::uint32_t number = 1;
+    for (const std::string& name : earlier) {
+        if (std::string_view(name).substr(0, stemName.size()) != stemName) continue;
+        const auto used = CopyNumber(std::string_view(name).substr(stemName.size()));
+        if (used && *used >= number) number = *used + 1;
+    }
+    auto numbered = [&] { return number == 1 ? stem : stem + "-" + std::to_string(number); };
+    std::string bad = numbered();
+    struct stat info {};
+    // rename would silently replace an earlier copy, so the name is tested even so: the folder may
+    // not have been listable. lstat also sees a symbolic link whose target is gone, which still
+    // occupies the name.
+    while (::lstat(bad.c_str(), &info) == 0) {
+        ++number;
+        bad = numbered();
+    }
+    if (::rename(path_.c_str(), bad.c_str()) != 0) return {false, ErrnoText("cannot rename", path_)};
+
+    // Beside the new copy only the latest few stay, judged by the stamps in their names.
+    std::sort(earlier.begin(), earlier.end(), [&](const std::string& a, const std::string& b) {
         // "-2" after the same second's first copy: compare the stamps, then the numbers.
         const std::string_view sa(a), sb(b);
         const auto stampA = sa.substr(prefix.size(), 15), stampB = sb.substr(prefix.size(), 15);
@@ -582,11 +614,11 @@
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
-    // Adding on the left avoids an unsigned subtraction: with two copies and a limit of five, 2 -
-    // 5 would wrap to a huge number and all copies would go. The oldest are at the front and are
-    // deleted first.
-    for (std::size_t i = 0; i + kKeptDamaged < kept.size(); ++i)
-        ::unlink((folder + "/" + kept[i]).c_str());
+    // The new copy takes one of the places, so with five earlier copies and a limit of five, one
+    // goes. Adding on the left avoids an unsigned subtraction: with two copies, 2 - 5 would wrap to
+    // a huge number and all of them would go. The oldest are at the front and are deleted first.
+    for (std::size_t i = 0; i + kKeptDamaged <= earlier.size(); ++i)
+        ::unlink((folder + "/" + earlier[i]).c_str());
     return {true, bad};
 }
 
